When a request fails or is cancelled, the conversation can show the wrong thing. With streaming off, a reply in which the server reports its own error is presented as a connection problem, so the user checks a server that is running and never learns the real cause. The server's own words should appear instead. A cancelled request can also still add to the conversation: an error from a broken stream, an HTTP error status, or a whole reply that completed just before the cancel. Requests already cancelled at that point should add none of these. Partial streamed text stays visible.

The problem starts in the branch for whole replies. When `client_->chat` returns an error, the present code tests for a cancel, then for the deadline, then for `ErrorKind::Decode`, and sends everything else to `handleConnectionError`. That last step assumes that any remaining error is a failure to reach the server.

The client's contract contradicts this assumption. `Client::chat` documents that a body with status 200 that carries "error" comes back as an `Error` of kind `Stream` holding the server's text. The kind's name suggests streaming, which probably explains why only the streaming branch tests for it. In the whole-reply branch it falls through to the connection diagnosis.

Take a reply whose error text is "not enough memory". Under the present lines the token is neither cancelled nor past its deadline, and the kind is not `Decode`, so `handleConnectionError` runs. The text does not look like a server that is down, so the user reads `kCouldNotConnect`. Under the new lines the user reads "Error from the server: not enough memory".

A second input is worse. Suppose the server's own text is "dial tcp: lookup failed", because the server itself could not reach another machine. `looksLikeServerNotRunning` also searches the error's text, and "dial tcp" is one of the phrases it accepts. The present code therefore concludes that no server listens, although that server has just answered. With the new order this error never reaches `handleConnectionError`, so the text match cannot mislead.

The streaming branch has a different gap. It tests for `ErrorKind::Stream` first and adds `streamBroken` without looking at the token. The other failures in the same block do return silently when `token.cancelled()` is true. A stream that breaks while the user is cancelling therefore leaves an error message about something the user has already given up on.

For example, assume the bubble has received "Hel", the user cancels, and the call returns a `Stream` error with the text "unexpected EOF". Today the bubble is finished with "Hel" and the system message "Error reading stream: unexpected EOF" follows. Afterwards the bubble is still finished with "Hel", and no system message follows it. Without the cancel, both the partial text and the message appear as they do today.

Two smaller paths share the cause. `reportStatus` adds its message without a cancel test, and a successful whole reply goes straight to `addMessage`. Both matter because a cancel lets the user send again while the old task winds down. A late message or reply would then probably land below the newer question and look like an answer to it.

I could add one more branch for `Stream` to the whole-reply code and one more cancel test to the streaming code. That would fix today's cases but keep two separately ordered lists of causes, and the difference between those lists is how the gap arose. I prefer a single `reportFailure` lambda beside `reportStatus`, used by both modes, so that the order of the tests is written down once.

The order needs care. The cancel comes first, because it silences everything else. `Stream` comes next, ahead of the deadline: if the server has described its failure, that description is more useful than a timeout that happens to expire while the error is being handled. It also keeps the streaming mode as it is, since a broken stream there is reported today without regard to the deadline. The deadline still precedes `Decode`, as it does now for whole replies.

The message for the whole-reply case needs its own wording. `streamBroken` says "Error reading stream", which is wrong when nothing was streamed. `replyUndecodable` blames parsing, and `errorStatus` would present status 200 as the failure. I therefore put a small `serverReportedError` function in the anonymous namespace. The shared texts belong to another header, and one caller does not justify widening that header now.

Sharing the lambda also gives the streaming mode the `Decode` test, which it lacks today. `chatStream` documents transport kinds and `Stream` for its errors, so I do not expect a `Decode` error there. If one did arrive, `replyUndecodable` would describe it better than a connection message would.

With the reporting moved out, the streaming block only has to decide what happens to the bubble. A broken stream keeps the text it received, and any other failure withdraws the bubble. I read `handle->received` under `streamBufferMutex` only when the stream broke, so `received` stays empty otherwise and the withdrawal follows from the same test. Both debug log lines remain, and the bubble is still settled before any system message is added.

For a whole reply I test the token just before `addMessage`. A cancel that comes after that test can still be followed by the reply, and I accept that: closing the remaining gap would need a lock shared with the cancel, for a very short interval. Dropping the reply suits this mode, because a cancel that interrupts the call already discards everything. Streaming differs in that its partial text is already in a bubble of its own.

Tests should pin down a whole reply with status 200 and an "error" field, expecting the server's text and no connection message. A variant whose text contains "dial tcp" should raise no question about starting the server. For cancels, a client stub that cancels the token and then returns a `Stream` error, a status of 500 or a complete reply should leave no system message and no assistant message, except the partial text of the stream. The same `Stream` error without a cancel should still produce `streamBroken`.

@@ -1,5 +1,6 @@
 // Sending a message: the checks, the prompt, the request task, cancelling, and
-// turning every failure into a system message of the conversation.
+// turning every failure, except one that follows a cancel, into a system message of
+// the conversation.
 
 #include <QLabel>
 #include <QPushButton>
@@ -31,6 +32,12 @@
 };
 template <class F>
 Finally(F) -> Finally<F>;
+
+// The system message for a failure that the server describes in a whole reply with status 200. The
+// texts for a broken stream, an undecodable reply and an HTTP status would each name a wrong cause.
+std::string serverReportedError(const std::string& error) {
+  return "Error from the server: " + error;
+}
 }  // namespace
 
 // Hands the work to a background task, because sendMessage waits for retrieval and for the server
@@ -182,23 +189,38 @@
   request.stream = streaming;
 
   auto timedOut = [&] { return token.deadlineExceeded(); };
+  // Both report functions stay silent after a cancel: the user knows why no reply came, and a newer
+  // question may already be in the conversation.
   auto reportStatus = [&](int status, const std::string& body) {
+    if (token.cancelled()) return;
     addSystemMessage(chat::texts::errorStatus(model, status, body));
+  };
+  // Explains a request that ended in an error, streamed or not. When several causes apply, the
+  // first one tested here is the one that is named.
+  auto reportFailure = [&](const base::Error& err) {
+    if (token.cancelled()) return;
+    // The server was answering, so what it said comes before the deadline and before any guess
+    // about the connection.
+    if (err.is(base::ErrorKind::Stream)) {
+      addSystemMessage(streaming ? chat::texts::streamBroken(err.message())
+                                 : serverReportedError(err.message()));
+      return;
+    }
+    if (timedOut()) {
+      addSystemMessage(chat::texts::kTimedOutBeforeReply);
+      return;
+    }
+    if (err.is(base::ErrorKind::Decode)) {
+      addSystemMessage(chat::texts::replyUndecodable(err.message()));
+      return;
+    }
+    handleConnectionError(err);
   };
 
   if (!streaming) {
     auto reply = client_->chat(request, token);
     if (!reply.ok()) {
-      const auto& err = reply.error();
-      // The user's own cancel is tested before the deadline and leaves no system message.
-      if (token.cancelled()) return;
-      if (timedOut()) {
-        addSystemMessage(chat::texts::kTimedOutBeforeReply);
-      } else if (err.is(base::ErrorKind::Decode)) {
-        addSystemMessage(chat::texts::replyUndecodable(err.message()));
-      } else {
-        handleConnectionError(err);
-      }
+      reportFailure(reply.error());
       return;
     }
     // An HTTP error status arrives as a successful result, so it needs its own check after the
@@ -207,6 +229,9 @@
       reportStatus(reply->status, reply->errorBody);
       return;
     }
+    // The cancel can come when the reply is already complete. The reply is dropped then, because it
+    // could end up below a question sent after the cancel.
+    if (token.cancelled()) return;
     addMessage("assistant", reply->text);
     return;
   }
@@ -225,31 +250,21 @@
 
   if (!result.ok()) {
     const auto& err = result.error();
-    if (err.is(base::ErrorKind::Stream)) {
-      logLine(chat::texts::logStreamDecodeError(err.message()));
-      // Keep what arrived before the failure visible rather than hiding it.
-      std::string received;
-      {
-        std::lock_guard lock(streamBufferMutex);
-        received = handle->received;
-      }
-      if (!received.empty())
-        finishStreamingMessage(handle, received);
-      else
-        cancelStreamingMessage(handle);
-      addSystemMessage(chat::texts::streamBroken(err.message()));
-      return;
-    }
-    logLine(chat::texts::logConnectionError(err.message()));
-    // Unlike a broken stream, other failures withdraw the bubble, along with any text it had
-    // received.
-    cancelStreamingMessage(handle);
-    if (token.cancelled()) return;
-    if (timedOut()) {
-      addSystemMessage(chat::texts::kTimedOutBeforeReply);
-      return;
-    }
-    handleConnectionError(err);
+    const bool streamBroke = err.is(base::ErrorKind::Stream);
+    logLine(streamBroke ? chat::texts::logStreamDecodeError(err.message())
+                        : chat::texts::logConnectionError(err.message()));
+    // Keep what arrived before a stream broke visible rather than hiding it, also after a cancel.
+    // Other failures withdraw the bubble, along with any text it had received.
+    std::string received;
+    if (streamBroke) {
+      std::lock_guard lock(streamBufferMutex);
+      received = handle->received;
+    }
+    if (!received.empty())
+      finishStreamingMessage(handle, received);
+    else
+      cancelStreamingMessage(handle);
+    reportFailure(err);
     return;
   }
 
@@ -300,6 +315,9 @@
   });
 }
 
+// Meant for requests that got no answer. looksLikeServerNotRunning also searches the error's text,
+// so an error in the server's own words must not come here: a server that quotes "connection
+// refused" from somewhere else would be taken for one that is not running.
 void ChatGUI::handleConnectionError(const base::Error& error) {
   if (!chat::looksLikeServerNotRunning(error)) {
     addSystemMessage(chat::texts::kCouldNotConnect);
